`--help` and `--version` are meant to answer on the terminal without a display, but some spellings do not. When one of Qt's usual options stands beside them, as in `neka -platform offscreen --help`, the user gets a complaint about unknown options and no help text. Joined short options such as `-vh` still open the window system, so they fail on a machine without a display. A value such as the one in `-title --help` is also mistaken for a request for help. Please make these cases work. Normal start-up and the reporting of genuinely unknown options must stay as they are.

There are two start-up paths in `main`. If `asksForTextOnly` returns true, the program creates a plain `QCoreApplication`, lets `parseCommandLine` print and exit, and never touches the window system. Otherwise it creates a `QApplication`, which needs a display. The split is right, because help and version output should work over a bare terminal. The fault is in how the choice is made and in which arguments the text path receives.

The comment above `parseCommandLine` says that Qt's own options are taken by `QApplication` before the parser runs. That holds on the window path only. On the text path the object is a `QCoreApplication`, which does not know `-platform`, `-display` or `-style` and leaves them in `argv`. The `QCommandLineParser` then sees them as if they were the program's own options.

Take `neka -platform offscreen --help`. Under the present lines the loop passes over `-platform` and `offscreen`, finds `--help` and returns true. The `QCoreApplication` gets all the arguments, and the parser by default reads a single dash as a group of one-letter options. It therefore meets p, l, a and so on, none of which exist, reports unknown options and exits with a failure. The user asked for help and got an error about an option that the program otherwise accepts.

The second weakness is the list of exact spellings. The comparison knows `-h`, `-?` and `-v`, but not `-vh` or `-hv`, although the parser's default mode accepts joined short options. For `neka -vh` the function returns false, a `QApplication` is constructed, and without a display Qt ends the program before the parser can answer. With a display the same command works, which makes the failure look arbitrary.

The third is the reverse mistake. In `neka -title --help`, the last argument is the value of `-title`, yet the loop compares every argument without regard to the one before it. It returns true, and the text path then fails on `-title`. The first and third problems have one cause: the raw arguments are used without knowing which of them belong to Qt.

So I want one step that separates Qt's options from the rest, and I want both the decision and the text path to use its result. `ownArguments` keeps the program name, drops each Qt option it recognises together with its value, and keeps everything else in order. For `-platform offscreen --help` it leaves the program name and `--help`; the decision is still true, and the parser now sees only an option it knows. For `-title --help` only the program name remains, so the decision is false and `QApplication` receives the untouched `argc` and `argv`, where an X11 session takes the title.

An obvious alternative is to construct a `QGuiApplication` or `QApplication` with an offscreen platform just to have it strip its options. That would load a platform plugin in order to print a few lines, and it would fail where that plugin is not installed. Another is to hand the parser nothing but the help or version option once one is found. That is shorter, but `neka --bogus --help` would then stop complaining about `--bogus`. Dropping only the names Qt takes preserves that error, because an unrecognised option stays in the list.

The price is a list of Qt's option names in this program. I split it by shape, since an option with a value must take the next argument with it while one such as `-reverse` must not. Qt accepts its options with one dash or two, so `qtOption` reduces a double dash to a single one before comparing. The `-style=` and `-stylesheet=` forms carry their value in the same argument and count as standing alone. Some names, such as `-title` and `-display`, are taken only on X11, but ignoring them while printing help does no harm elsewhere. `-qmljsdebugger` is left out because `QCoreApplication` handles it itself.

There are a few boundaries to respect. After `--` the parser treats everything as positional, so `ownArguments` copies the separator and the rest unchanged, and `asksForTextOnly` still stops there. A `--` directly after `-title` is that option's value and goes with it. If an option that needs a value comes last, the option is dropped and both loops end without reading past `argc`. For joined letters I require a single dash followed by one or more characters from h, ? and v, which covers `-h`, `-v` and `-vh`. A lone `-` does not match, and neither does `-hx`, which follows the window path as it does now.

`QCoreApplication` keeps a reference to the argument count and the pointer to the array, so both must outlive it. I declare the vector and `ownCount` before the application object in the same flow, and I append a null pointer because `argv` conventionally ends with one. The count is taken before that pointer is added, so it is not counted as an argument. The comment on `parseCommandLine` also has to say who removes Qt's options on each path.

A test would best run the built program with no display set. It should pin down that `-platform offscreen --help`, `--style=fusion --version` and `-vh` each succeed and print text, and that `--bogus --help` still fails. With the offscreen platform, a plain start should still reach the event loop. The `-title --help` case needs an X11 session to show the window, so I would check it by hand there. Whether the manual page needs a word on this still has to be checked, though probably it does not, since no new option appears.

@@ -10,7 +10,11 @@
 #include <QTranslator>
 #include <QTime>
 
+#include <algorithm>
 #include <csignal>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "platform/appfolders.h"
 #include "platform/clock.h"
@@ -28,14 +32,51 @@
 
 namespace {
 
+// Qt's own options, which QApplication and its platform plugins take with one
+// dash or two.  The first list's options have a value in the next argument,
+// the second list's stand alone.
+constexpr std::string_view kQtValueOptions[] = {
+    "-platform", "-platformpluginpath", "-platformtheme", "-plugin",  "-qwindowgeometry",
+    "-geometry", "-qwindowtitle",       "-title",         "-qwindowicon", "-icon",
+    "-display",  "-name",               "-session",       "-style",   "-stylesheet"};
+constexpr std::string_view kQtLoneOptions[] = {"-reverse", "-widgetcount", "-nograb", "-dograb"};
+
+enum class QtOption { None, Alone, WithValue };
+
+QtOption qtOption(std::string_view a) {
+  if (a.starts_with("--")) a.remove_prefix(1);
+  if (a.starts_with("-style=") || a.starts_with("-stylesheet=")) return QtOption::Alone;
+  const auto in = [a](const auto& list) {
+    return std::find(std::begin(list), std::end(list), a) != std::end(list);
+  };
+  if (in(kQtValueOptions)) return QtOption::WithValue;
+  return in(kQtLoneOptions) ? QtOption::Alone : QtOption::None;
+}
+
 void describeProgram() {
   QCoreApplication::setApplicationName(QStringLiteral("NEKA"));
   QCoreApplication::setApplicationVersion(QStringLiteral(NEKA_VERSION));
 }
 
+// The arguments without Qt's own options and their values: the program name
+// and what is left for parseCommandLine.  From "--" on all are kept.
+std::vector<char*> ownArguments(int argc, char** argv) {
+  std::vector<char*> own(argv, argv + std::min(argc, 1));
+  int i = 1;
+  for (; i < argc; ++i) {
+    const std::string_view a(argv[i]);
+    if (a == "--") break;
+    const QtOption kind = qtOption(a);
+    if (kind == QtOption::None) own.push_back(argv[i]);
+    if (kind == QtOption::WithValue) ++i;  // the value goes with its option
+  }
+  for (; i < argc; ++i) own.push_back(argv[i]);
+  return own;
+}
+
 // The program takes no arguments of its own; --help and --version answer on
-// the terminal.  Qt's own options (-platform, -display, ...) are taken by
-// QApplication before this.
+// the terminal.  Qt's own options (-platform, -display, ...) are gone before
+// this: QApplication takes them, or ownArguments() where there is none.
 void parseCommandLine(const QCoreApplication& app) {
   QCommandLineParser parser;
   parser.setApplicationDescription(
@@ -48,12 +89,14 @@
 }
 
 // --help and --version must answer without a display, so they are handled
-// before the window system is opened.
-bool asksForTextOnly(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    const QByteArray a(argv[i]);
+// before the window system is opened.  `own` is what ownArguments() gave.
+bool asksForTextOnly(const std::vector<char*>& own) {
+  for (std::size_t i = 1; i < own.size(); ++i) {
+    const std::string_view a(own[i]);
     if (a == "--") break;
-    if (a == "-h" || a == "--help" || a == "-?" || a == "--help-all" || a == "-v" || a == "--version") return true;
+    if (a == "--help" || a == "--help-all" || a == "--version") return true;
+    // The short options, alone or joined: -h, -v, -vh.
+    if (a.size() > 1 && a[0] == '-' && a.find_first_not_of("h?v", 1) == std::string_view::npos) return true;
   }
   return false;
 }
@@ -64,8 +107,12 @@
   // A file-size limit makes a write fail (and the program says so) instead
   // of killing the program with the grade half written.
   std::signal(SIGXFSZ, SIG_IGN);
-  if (asksForTextOnly(argc, argv)) {
-    QCoreApplication text(argc, argv);
+  std::vector<char*> own = ownArguments(argc, argv);
+  if (asksForTextOnly(own)) {
+    // QCoreApplication keeps using the count and the array, so both outlive it.
+    int ownCount = static_cast<int>(own.size());
+    own.push_back(nullptr);  // as argv ends
+    QCoreApplication text(ownCount, own.data());
     describeProgram();
     parseCommandLine(text);  // prints and exits
     return 0;
